The error handling in the chunk download code repeats itself. Working out whether a failure is of a given type takes a hand-written rethrow with nested handlers in both `IsRetryable` and `GetBoundedBytes`, and the hash mismatch for an oversized body is built in two places within `GetBoundedBytes`. These rules decide whether a download is retried or given up, so they should be short enough to check at a glance. Please simplify them and remove the repetition. Behaviour must stay exactly the same: the same exception types, keys, hashes and message texts, and the same retry decisions.

Both `IsRetryable` and `GetBoundedBytes` need the answer to a small question: is the exception behind this `std::exception_ptr` of a particular type? C++ only answers that by rethrowing and catching, so each function carries its own try block with a specific handler and an empty `catch (...)`. The mechanics take more room than the rule they implement, and a reader has to trace control flow through empty handlers to see what is decided.

In `IsRetryable` the first rule is that a `HashMismatchException` at the top is retryable. The handler catches by base class, so a derived type also lands in it, and a `typeid` comparison then filters the derived type out again. When the comparison fails, control leaves the handler and reaches the `AnyInErrorChain` search. That is correct, but the word "exactly" is spread over a catch clause, a comparison and an implicit fall-through.

`GetBoundedBytes` does the same work inside its handler for `ContentNotFoundException`. It checks that an inner error is present, rethrows it, catches `ContentTooLargeException` and throws the result of `oversized()` from within that nested handler. Everything else is swallowed, so that the final `throw;` rethrows the not-found error. The existing comment has to explain that the inner handlers have ended, because otherwise it is unclear which exception a bare `throw;` refers to at that point.

The second repetition is the construction of the mismatch. The `oversized` lambda is declared after `bounded_check`, so `bounded_check` cannot use it and spells out the same `HashMismatchException` with `OversizedContentActual`. If one of the two were changed alone, a body refused after delivery would report something different from one the source refused itself. `DownloadOnce` builds two more mismatches from the same key and expected hash, one of them with the same `std::string` conversion of a `string_view` constant.

I want the type tests as predicates over `Core::Exception`. `IsExactly` compares `typeid`, and `IsKindOf` uses `dynamic_cast`, so it accepts derived types too. `TopErrorMatches` applies a predicate to the error itself and ignores its inner errors. `AnyInErrorChain` already takes a predicate of this shape, so the same two predicates serve the top-level test and the chain search, and the difference between exact and derived matching becomes visible in the name at each use.

The obvious alternative is to use `AnyInErrorChain` for everything and drop the top-level test. That would be wrong in both functions. In `IsRetryable`, a mismatch wrapped in a not-found error is final today, and a chain search for it would make it retryable. In `GetBoundedBytes`, only the immediate inner error of the not-found exception is examined, and a deeper `ContentTooLargeException` must not start turning into a mismatch. A single type test that accepts derived types is no good either, because `ContentTooLargeException` derives from `HashMismatchException` and would become retryable when handed to `IsRetryable` directly.

Null pointers need care, since rethrowing an empty `std::exception_ptr` is undefined. `IsRetryable` guards against that on its first line and `GetBoundedBytes` does so with `if (e.InnerException())`. With the guard inside `TopErrorMatches`, neither caller needs its own. For a null error, `IsRetryable` then gets false from `TopErrorMatches` and false from `AnyInErrorChain`, whose loop does not run, so the answer is still false. An exception that does not derive from `Core::Exception`, such as `std::bad_alloc`, ends in the `catch (...)` of the helper and also gives false.

Take a `ContentTooLargeException` with no inner error passed to `IsRetryable`. The present code catches it as a `HashMismatchException`, finds that the `typeid` differs, searches the chain and returns false. In the new code `IsExactly<HashMismatchException>` gives false, the chain search matches none of its three kinds, and the result is again false. A plain `HashMismatchException` returns true in both versions, before the chain is searched.

For `GetBoundedBytes`, take a limit of 10 bytes and a source that delivers 11. The size test holds, and today the inline construction throws a `HashMismatchException` with the key, the expected hash and `OversizedContentActual`. With `oversized` declared ahead of `bounded_check`, the same exception comes from the lambda, is stored in `refused` and is rethrown as before. If a source instead throws a not-found error whose inner error is a `ContentTooLargeException`, the old nested handler and the new `TopErrorMatches` test both lead to `throw oversized()`. With an inner `TimeoutException`, both leave the not-found error to be rethrown intact, so `IsRetryable` can still find the time-out in its chain.

The order inside the not-found handler matters, and I keep it. The identity comparison with `refused` comes first, so that the error raised by the check itself reaches the caller. Only then is the inner error's type considered. The bare `throw;` also stays safe: the handlers in `TopErrorMatches` have finished when it returns, so the exception being handled is the not-found error again. The comment there should say what is rethrown and no longer refer to nested handlers.

For the mismatches, `MismatchOf` takes the actual value as a `string_view` and returns a `HashMismatchException` by value, so the thrown type is exactly that class, which the `typeid` comparison relies on. In `DownloadOnce` the computed hash is copied into the exception where it is moved today. That is one short string on a failure path, and it lets `actual` be const. Since `IsExactly` is a template built on `typeid`, I also include `<typeinfo>` directly, because the language requires that header and the file probably gets it only through another one.

No signature changes, so callers such as the update engine, which uses `GetBoundedBytes` directly, are unaffected. The existing tests already run `IsRetryable` over a table of errors. The cases worth having there are a null pointer, a plain mismatch, a `ContentTooLargeException`, a mismatch inside a not-found error, and a `FileNotFoundException` deeper in the chain, which must be retryable. For `GetBoundedBytes`, a test should pin the exact type and the `Actual()` text for an oversized body refused by the check, for one refused by the source, and for one reported as the inner error of a not-found.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <typeinfo>
 
 #include "engine/abstractions/tolvar_exception.hpp"
 #include "engine/chunking/chunk_codec.hpp"
@@ -38,6 +39,37 @@
 
 // Stops are checked between slices of a long write.
 constexpr std::size_t CacheWriteSlice = 1 << 20;
+
+// Whether e is an E itself, not an error of a type derived from it.
+template <class E>
+bool IsExactly(const Core::Exception& e) {
+  return typeid(e) == typeid(E);
+}
+
+// Whether e is an E or an error of a type derived from it.
+template <class E>
+bool IsKindOf(const Core::Exception& e) {
+  return dynamic_cast<const E*>(&e) != nullptr;
+}
+
+// Whether pred holds for the error itself; unlike AnyInErrorChain, this ignores its inner errors.
+// No error, or one that is not the engine's, never matches.
+template <class Pred>
+bool TopErrorMatches(const std::exception_ptr& error, Pred pred) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const Core::Exception& e) {
+    return pred(e);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The refusal of a body; actual is its hash, or a text saying why none was taken.
+HashMismatchException MismatchOf(const std::string& key, const std::string& expected_hash, std::string_view actual) {
+  return HashMismatchException(key, expected_hash, std::string(actual));
+}
 
 }  // namespace
 
@@ -57,35 +89,28 @@
 }
 
 bool IsRetryable(const std::exception_ptr& error) {
-  if (!error) return false;
-  try {
-    std::rethrow_exception(error);
-  } catch (const HashMismatchException& e) {
-    // Only a mismatch at the top counts. One wrapped in a not-found error falls through to the
-    // chain search below, which does not look for it, and is final.
-    if (typeid(e) == typeid(HashMismatchException)) return true;
-  } catch (...) {
-  }
+  // Only a mismatch at the top counts. One wrapped in a not-found error falls through to the
+  // chain search below, which does not look for it, and is final.
+  if (TopErrorMatches(error, IsExactly<HashMismatchException>)) return true;
   return AnyInErrorChain(error, [](const Core::Exception& e) {
-    const std::type_info& kind = typeid(e);
-    // The first two kinds must match exactly, while the cast also accepts types derived from
+    // The first two kinds must match exactly, while the last also accepts types derived from
     // IOException, such as FileNotFoundException.
-    return kind == typeid(Core::HttpRequestException) || kind == typeid(Core::TimeoutException) ||
-           dynamic_cast<const Core::IOException*>(&e) != nullptr;
+    return IsExactly<Core::HttpRequestException>(e) || IsExactly<Core::TimeoutException>(e) ||
+           IsKindOf<Core::IOException>(e);
   });
 }
 
 std::vector<std::byte> GetBoundedBytes(Abstractions::IContentSource& source, const std::string& key,
                                        const std::string& expected_hash, Abstractions::ByteLimit limit,
                                        const Abstractions::BodyCheck& check, std::stop_token token) {
+  const auto oversized = [&] { return MismatchOf(key, expected_hash, OversizedContentActual); };
   // The latest refusal; a failover source reports it as the inner error of
   // its not-found when the last source it asked was refused.
   std::exception_ptr refused;
   auto bounded_check = [&](const std::vector<std::byte>& body) {
     try {
       // Tested before check runs, so check never sees a body over the limit.
-      if (limit && static_cast<std::int64_t>(body.size()) > *limit)
-        throw HashMismatchException(key, expected_hash, std::string(OversizedContentActual));
+      if (limit && static_cast<std::int64_t>(body.size()) > *limit) throw oversized();
       check(body);
     } catch (...) {
       // Kept as a pointer to the very exception being rethrown, because the handler below compares
@@ -94,24 +119,16 @@
       throw;
     }
   };
-  const auto oversized = [&] { return HashMismatchException(key, expected_hash, std::string(OversizedContentActual)); };
   try {
     return source.GetCheckedBytes(key, limit, bounded_check, token);
   } catch (const Abstractions::ContentTooLargeException&) {
     throw oversized();
   } catch (const Abstractions::ContentNotFoundException& e) {
     // A failover whose every source failed names the last failure as its inner error.
-    if (refused && e.InnerException() == refused) std::rethrow_exception(refused);
-    if (e.InnerException()) {
-      try {
-        std::rethrow_exception(e.InnerException());
-      } catch (const Abstractions::ContentTooLargeException&) {
-        throw oversized();
-      } catch (...) {
-      }
-    }
-    // The inner handlers have ended, so this rethrows the not-found error itself, with its inner
-    // errors still there for IsRetryable.
+    const std::exception_ptr& last_failure = e.InnerException();
+    if (refused && last_failure == refused) std::rethrow_exception(refused);
+    if (TopErrorMatches(last_failure, IsKindOf<Abstractions::ContentTooLargeException>)) throw oversized();
+    // Rethrows the not-found error itself, with its inner errors still there for IsRetryable.
     throw;
   }
 }
@@ -134,11 +151,10 @@
       // one for an unknown flag, pass through and end the download.
       decoded = Chunking::ChunkCodec::Decode(stored, plain_size);
     } catch (const Core::InvalidDataException&) {
-      throw HashMismatchException(key, expected_hash, std::string(UndecodableChunkActual));
-    }
-    std::string actual = Crypto::Sha256Hasher::HashHex(decoded);
-    if (!Crypto::Sha256Hasher::HashesEqual(expected_hash, actual))
-      throw HashMismatchException(key, expected_hash, std::move(actual));
+      throw MismatchOf(key, expected_hash, UndecodableChunkActual);
+    }
+    const std::string actual = Crypto::Sha256Hasher::HashHex(decoded);
+    if (!Crypto::Sha256Hasher::HashesEqual(expected_hash, actual)) throw MismatchOf(key, expected_hash, actual);
     // Set only after the hash matched. The stored bytes that GetBoundedBytes returns are dropped,
     // as the decoding is already done.
     plaintext = std::move(decoded);
